The Cancel check of the security-copy dialog runs on whatever the preceding OK run left in its records, and it looks at the backup suffix alone. Make it stand on its own, with known suffixes for both records, so that a failure points at Cancel itself.

The Cancel part sits at the end of the test that checks what comes back on OK. It takes the bak and sync records as the OK run left them, copies bak into before, opens a second TRestBakDialog named again, types "lost" into edtBakSuffix and presses Cancel. One test therefore carries two scenarios that are joined by shared state. A fatal assertion earlier in that test would skip the Cancel scenario altogether, and the copy in before exists only because the starting value comes from the first run.

I make Cancel a test of its own, with its own records and its own dialog. A smaller step would be to reset bak in place before the second run, but that keeps both scenarios under one test name and still lets the first one block the second. With the suffixes set to the literals "bak" and "del", the copy is unnecessary, because the expectations can name the values directly. I keep taVerify, the title "t" and the empty job name, so the call to Execute differs only in the records it receives. I leave both selections empty, since the Cancel check does not look at them.

The split also shows that sync is passed to Execute but not checked after Cancel. Execute promises that both records stay as they were unless it returns true, so I type "lost" into edtSyncSuffix as well and check both suffixes. Suppose Cancel wrongly wrote the synchronisation suffix back. Today the test compares only bak.FileSuffix, which is "bak-%bdate%" before and after, and it passes. In the new test sync.FileSuffix would be "lost" instead of "del", and the test fails. With a correct Cancel, the two suffixes remain "bak" and "del".

The OK checks keep their expectations, including the one for ssDirs in sync.Selection. What goes away is the incidental case of cancelling a second dialog while the first object still exists. No expectation is about that, so I accept it. Nothing outside this test code has to change.

@@ -53,16 +53,24 @@
     EXPECT_TRUE(bak.Selection.Contains(ssFiles));
     EXPECT_EQ(sync.FileSuffix, QStringLiteral("del"));
     EXPECT_TRUE(sync.Selection.Contains(ssDirs));
+}
 
-    // Cancel: nothing changes.
-    const TSecSettings before = bak;
-    TRestBakDialog again;
+TEST(SecCopiesDialogTest, CancelLeavesBothRecordsAsTheyWere)
+{
+    TSecSettings bak;
+    bak.FileSuffix = QStringLiteral("bak");
+    TSecSettings sync;
+    sync.FileSuffix = QStringLiteral("del");
+
+    TRestBakDialog d;
     WhenShown(QStringLiteral("RestBakDialog"), [](QWidget* w) {
         Child<QLineEdit>(w, "edtBakSuffix")->setText(QStringLiteral("lost"));
+        Child<QLineEdit>(w, "edtSyncSuffix")->setText(QStringLiteral("lost"));
         Child<QPushButton>(w, "Cancel")->click();
     });
-    EXPECT_FALSE(again.Execute(taVerify, QStringLiteral("t"), bak, sync, QString()));
-    EXPECT_EQ(bak.FileSuffix, before.FileSuffix);
+    EXPECT_FALSE(d.Execute(taVerify, QStringLiteral("t"), bak, sync, QString()));
+    EXPECT_EQ(bak.FileSuffix, QStringLiteral("bak"));
+    EXPECT_EQ(sync.FileSuffix, QStringLiteral("del"));
 }
 
 }  // namespace
